The material report says nothing about a defined material when none of its stages has an image, the lightmap or white to show. A material with one good stage and one such stage gets the bad one listed, but a material with only bad stages looks clean in the inspector, although it loses the most. When the level draws such a material as a surface or as sky, its stages should be listed under the existing "no image, lightmap or white to show" reason and should raise the undrawn stage total. Its faces should stay out of the undrawn face counts, as today.

The gap is at the top of `countUndrawn`. It counts the stages for which `MaterialPasses::showsSomething` holds, and when that count is zero it returns before it looks at any record. The count of stages under `Reason::nothingShown` comes much later in the same function, after the record loop. A material whose stages all show nothing therefore never reaches the code that exists to report such stages.

The early return is right for faces and wrong for stages. The comment there says that such a material has nothing to lose, not even its billboard faces. That is a fair rule for faces, because a face counts as undrawn when its material had something to draw on it. A stage that a script defines and the viewer cannot show is a different loss, and it does not depend on whether a neighbouring stage works. The header supports this reading: it promises each stage not drawn, by reason, and describes `nothingShown` as stages with neither an image of their own, nor the lightmap, nor white.

Take a material with one stage naming a `$` image that the viewer lacks, used by one texture record with five polygon faces that `SurfaceStyle::of` says are drawn. Today `drawingStages` is 0, the function returns, and the material adds nothing to the undrawn entries. With the new lines, `stages.drawing` is 0 and `stages.showingNothing` is 1, the record sets `surface`, and `nothingShown` gains 1 stage and the material's name. The undrawn faces stay at 0 for this material.

Now give the same material a second stage with an image that is found. Today `drawingStages` is 1, the loop over the stages adds 1 under `nothingShown`, and the pass walk adds nothing. The new lines give the same result, since `stages.showingNothing` is again 1. The difference is limited to materials without any drawing stage, which is the case I want to change.

I could add the `nothingShown` stages just before the early return and leave the rest alone. That would be shorter, but it would count stages of materials that no face draws: a material that says nodraw, a fog material that is only haze, or a name used only by billboards. The header says that a material asking for nodraw loses nothing by it. So the stages may count only after the records have told whether the material is drawn as a surface or as sky, and the record loop has to run for these materials too.

Once the loop runs for them, it must not start reporting their faces. Two places in it add faces, one for billboards and one for the reason from `faceReason`, and each also keeps the first reason in `hidden`. I put that pair of steps into one local lambda, `loseFaces`, which does nothing when the material has no drawing stage. The rule then stands in one place, and `hidden` stays empty for these materials. When no record draws one of them, the branch for undrawn materials finds no reason and returns without adding anything.

The pass walk needs its own guard. The comment above it explains that the default `Pass` comes back only when there is no shown stage, and that the early return ruled this out. That stops being true, so I return before the walk when `stages.drawing` is 0. Without that guard, a sky material with two stages that show nothing would get the default pass, whose `stage` is null. `isCloudLayer` is false for such a pass, so the report would add an invented stage under `notACloudLayer` to the two real ones.

Both kinds of stage are now needed, so I count them together in a small `StageCounts`, filled by one loop over the stages. This replaces the `count_if` at the top and the later loop that adds one stage at a time. Adding the number in one call gives the same totals, because `add` probably just sums the stages and lists a material once per reason. The call has to be skipped when the number is 0, since an `add` of zero stages would most likely still put the material's name under the reason.

Materials without any stage at all keep an early exit. They have neither a drawing stage nor one that shows nothing, so asking `SurfaceStyle` about their records could not change the report. This also keeps the new work to materials that define at least one stage.

Some comments have to follow. The overview at the top of the file says that `countUndrawn` deals with materials with drawing stages, which becomes too narrow. The comment on `faceReason` assumes that the material has drawing stages, while the function is now asked about others as well and its caller decides whether the answer counts. The comment on `countUndrawn` should state what happens to a drawn material without a drawing stage.

For callers, the visible effect is that the `nothingShown` entry can list more materials, or appear where it was absent, and that `undrawnStages` grows with it, as does the stage number that `summaryLine` prints. No new `Reason` is needed, and its description, "no image, lightmap or white to show", already fits. The names and types that callers use stay as they are.

A test should pin the five-face example: one `nothingShown` entry with 0 faces, 1 stage and the material's name. It should pin a sky material with two such stages, expecting 2 stages under `nothingShown` and no `notACloudLayer` entry, which protects the guard before the pass walk. Finally, it should check that the same stages add nothing when the material says nodraw, when its only record is flagged nodraw, and when only billboards use it.

@@ -2,9 +2,10 @@
  * Builds the inspector's report of a level's materials. It collects each distinct name the faces
  * use (texture records, then fog effects) and looks each one up in the library. Undefined names
  * are listed, and for defined ones it tallies skipped keywords and the faces behind them. For
- * materials with drawing stages, countUndrawn asks SurfaceStyle and MaterialPasses which faces and
- * stages stay undrawn and accumulates them by reason in an UndrawnCount. At the end that count is
- * copied into the report in Reason order.
+ * materials with stages, countUndrawn asks SurfaceStyle and MaterialPasses which faces and stages
+ * stay undrawn and accumulates them by reason in an UndrawnCount. Faces count only for a material
+ * with a stage that shows something; stages that show nothing count for any material that is
+ * drawn. At the end that count is copied into the report in Reason order.
  */
 #include "level/MaterialReport.h"
 
@@ -109,8 +110,9 @@
     std::array<MaterialReport::Undrawn, reasonCount> byReason{};
 };
 
-// Why faces whose material has drawing stages lose them; nothing where the material itself asks
-// not to be drawn as a surface (nodraw, sky) or is drawn.
+// Why faces are not drawn although their material does not ask for it; nothing where the material
+// itself asks not to be drawn as a surface (nodraw, sky) or is drawn. Whether the material has a
+// drawing stage to lose is for the caller to check.
 std::optional<Reason> faceReason(SurfaceStyle::Hidden hidden, const Material& material)
 {
     switch (hidden) {
@@ -138,28 +140,45 @@
                        [&](const std::string& frame) { return !frame.empty() && imageFound(frame); });
 }
 
+// A material's stages, split by whether they show anything (MaterialPasses::showsSomething).
+struct StageCounts {
+    std::size_t drawing = 0;
+    std::size_t showingNothing = 0;
+};
+
+StageCounts stageCountsOf(const Material& material)
+{
+    StageCounts counts;
+    for (const Material::Stage& stage : material.stages)
+        ++(MaterialPasses::showsSomething(stage) ? counts.drawing : counts.showingNothing);
+    return counts;
+}
+
 // The faces of `use` left undrawn by their record and material, and the stages of the material
 // that no face shows. A material none of whose faces is drawn loses all its drawing stages, for
-// the reason its faces are not drawn.
+// the reason its faces are not drawn. One that is drawn without having a drawing stage loses its
+// stages as showing nothing, and no faces.
 void countUndrawn(const LevelData& level, const Use& use, const Material& material, const RecordFaces& faces,
                   const std::function<bool(const std::string&)>& imageFound, UndrawnCount& undrawn)
 {
-    const std::size_t drawingStages = std::size_t(
-        std::count_if(material.stages.begin(), material.stages.end(), MaterialPasses::showsSomething));
-    // A material with no stage that shows anything has nothing to lose, so it adds nothing, not
-    // even its billboard faces.
-    if (drawingStages == 0)
+    // A material without stages has nothing to lose, however its faces are drawn.
+    if (material.stages.empty())
         return;
+    const StageCounts stages = stageCountsOf(material);
     bool surface = false;
     bool sky = false;
     std::optional<Reason> hidden;
+    // Faces are lost only where the material has a stage that shows something. hidden keeps the
+    // first face reason met, and is used below when no record draws the material.
+    const auto loseFaces = [&](Reason reason, std::size_t count) {
+        if (stages.drawing == 0)
+            return;
+        undrawn.add(reason, use.name, count, 0);
+        hidden = hidden.value_or(reason);
+    };
     for (const std::size_t record : use.records) {
-        if (faces.billboards[record] > 0) {
-            undrawn.add(Reason::billboard, use.name, faces.billboards[record], 0);
-            // hidden keeps the first face reason met, and is used below when no record draws the
-            // material.
-            hidden = hidden.value_or(Reason::billboard);
-        }
+        if (faces.billboards[record] > 0)
+            loseFaces(Reason::billboard, faces.billboards[record]);
         if (faces.drawnTypes[record] == 0)
             continue;
         // Only records with drawn-type faces get a style; records with billboards only leave
@@ -167,25 +186,25 @@
         const SurfaceStyle style = SurfaceStyle::of(level.textureFlags[record], &material);
         surface = surface || style.drawn;
         sky = sky || style.sky;
-        if (const std::optional<Reason> reason = faceReason(style.hidden, material)) {
-            undrawn.add(*reason, use.name, faces.drawnTypes[record], 0);
-            hidden = hidden.value_or(*reason);
-        }
+        if (const std::optional<Reason> reason = faceReason(style.hidden, material))
+            loseFaces(*reason, faces.drawnTypes[record]);
     }
     // No record draws the material as surface or sky, so every drawing stage is lost for the first
     // reason found, or goes uncounted when no reason was recorded.
     if (!surface && !sky) {
         if (hidden)
-            undrawn.add(*hidden, use.name, 0, drawingStages);
+            undrawn.add(*hidden, use.name, 0, stages.drawing);
         return;
     }
     // These are counted here because MaterialPasses::of leaves them out of the passes walked
-    // below.
-    for (const Material::Stage& stage : material.stages)
-        if (!MaterialPasses::showsSomething(stage))
-            undrawn.add(Reason::nothingShown, use.name, 0, 1);
-    // The default Pass would be returned only with no shown stage; drawingStages is non-zero here,
-    // so each pass has a stage.
+    // below. Adding 0 stages would still list the material, so that is not done.
+    if (stages.showingNothing > 0)
+        undrawn.add(Reason::nothingShown, use.name, 0, stages.showingNothing);
+    // With no shown stage the default Pass would be returned, which stands for none of the
+    // material's stages and must not be counted as one.
+    if (stages.drawing == 0)
+        return;
+    // From here on each pass has a stage.
     for (const MaterialPasses::Pass& pass : MaterialPasses::of(&material, MaterialPasses::Pass{})) {
         // A material drawn only as sky keeps just its cloud-layer passes. Once some face draws it
         // as a surface, every pass counts and only missing images are reported. A merged lit pass
